lookUpHost treats an IPv6 address in square brackets, such as "[::1]", as a host name, so an address written the way it stands in front of a port fails to resolve. Accept that form as the numeric address it contains, without asking a name server.

lookUpHost first calls getaddrinfo with AI_NUMERICHOST and returns that answer unless the code is EAI_NONAME. On EAI_NONAME it still returns at once if the hints carry AI_NUMERICHOST or getAddressFamily(host) recognises the text. The host goes into both checks exactly as given. For "[::1]" getaddrinfo should report EAI_NONAME because of the brackets, and getAddressFamily gives 0, so the text is taken for a name. It then probably costs a lookup thread and a question to the name server, although the address is already in the text. Plain "::1" is converted right there.

I want to unwrap the brackets inside the lookup, because TcpClient, UdpClient and the command line tool all come through lookUpHost and would otherwise each need the same rule. Simply stripping any pair of brackets would be too generous, since "[127.0.0.1]" and "[myhost]" are not established ways to write a host. So the inner text is used only if getAddressFamily says AF_INET6, and every other text passes through unchanged. A link-local address may carry an interface name, as in "[fe80::1%eth0]". getAddressFamily probably does not accept that suffix, so I check only the part before '%' but hand the whole inner text to getaddrinfo.

With unspecified family, "[::1]" then reaches getaddrinfo as "::1" and comes back with code 0 and the loopback address. If the hints ask for AF_INET only, the resolver's refusal is returned directly, just as for a plain address of the wrong family. The same holds for an interface that does not exist. For this, a text that differs from host after unwrapping has to count as an address in the condition, otherwise an EAI_NONAME would send the bracketed text on as a name. The unwrapping also has to happen before errno is cleared, so that systemError still reflects only getaddrinfo.

AF_INET6 is now used directly, so sys/socket.h should be included for it. A test should pin down that "[::1]" gives the same address as "::1" and leaves unfinishedHostLookups() at 0, even with the stop flag already raised. It should also check that "[::1]" with AF_INET hints returns a non-zero code without starting a lookup.

@@ -5,6 +5,7 @@
 #include "common/network/SocketFunctions.h"
 
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -85,6 +86,19 @@
     return result;
 }
 
+// "::1" for "[::1]", the way an IPv6 address is written in front of a port; any other text
+// comes back as it is. An interface name after '%' belongs to the address.
+std::string withoutBrackets(const std::string &host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        if (getAddressFamily(inner.substr(0, inner.find('%'))) == AF_INET6) {
+            return inner;
+        }
+    }
+    return host;
+}
+
 std::shared_ptr<Lookup> startLookup(const std::string &host, const std::string &port, const addrinfo &hints)
 {
     if (g_unfinished.fetch_add(1) >= MAX_UNFINISHED_LOOKUPS) {
@@ -123,12 +137,14 @@
     addrinfo numeric = hints;
     numeric.ai_flags |= AI_NUMERICHOST;
     addrinfo *addresses = nullptr;
+    const std::string numericText = withoutBrackets(host);
     errno = 0;
-    const int numericCode = ::getaddrinfo(host.c_str(), service, &numeric, &addresses);
+    const int numericCode = ::getaddrinfo(numericText.c_str(), service, &numeric, &addresses);
     const int numericError = errno;
-    if (numericCode != EAI_NONAME || (hints.ai_flags & AI_NUMERICHOST) != 0 || getAddressFamily(host) != 0) {
-        // An address of another family than asked for is no name either: the name servers
-        // would only be asked to say so.
+    if (numericCode != EAI_NONAME || (hints.ai_flags & AI_NUMERICHOST) != 0 || getAddressFamily(host) != 0 ||
+        numericText != host) {
+        // An address of another family than asked for is no name either, nor is one in
+        // brackets: the name servers would only be asked to say so.
         HostLookupResult result;
         result.code = numericCode;
         result.systemError = numericError;
